The mitered offset test compares our tree with the library offsetter's at a single miter limit, 5.0, and always hands over the complete list of paths. A mistake in how a low limit is treated, or in how the path count is respected, would go unnoticed. Please have the drawn rings also compared at other limits, below, at and above 2, and over just the first few paths of a list. Keep the present comparisons on the same drawn cases. A small worked example should show where a sharp corner stops being mitered, and failure messages should state the limit and count.

`MiteredOffset::run` takes a path count and a miter limit, and the present test fixes both. The count is always `paths.size()`, and the limit is always `kMiter`, which is 5.0. The drawn cases vary the rings and the delta widely, but they say nothing about these two arguments.

The limit matters because the bound on a miter is not one formula. In `offset_mitered.h`, `least_miter` gives 2 divided by the square of the limit when the limit is above 2, and a flat 0.5 otherwise. At 5.0 the bound is 0.08, so the flat branch is never reached, and an implementation that ignored the argument and assumed 5.0 would still pass.

The count has the same weakness. The header promises the offset of the first `count` paths, yet an implementation that walked the whole list regardless would match the offsetter in every present comparison. The cure is to give the offsetter only the leading paths while `run` still receives the longer list.

The simplest idea is to draw the limit and the count from `random` inside the loop. I don't want that, because each additional draw shifts the generator's sequence, so every later ring and delta would differ from today's. The comparison at 5.0 would also be made on only some of the cases. Instead I keep today's comparison for each drawn case and follow it with a second one, whose limit and count come from a separate generator, `choices`. `random` is then consumed exactly as it is now.

With two comparisons per case, the steps that build the offsetter, execute it, run ours and compare the nodes belong in one helper, `expect_same_tree`. It adds paths to the offsetter one at a time with `AddPath`, up to `count`, which avoids copying a prefix of the list. It also appends the limit and the count to `where`, since a failure message that names just the case and the delta would no longer tell the two comparisons apart.

The other limits are 1.0, 2.0, 2.5 and 12.0. The first two have the bound 0.5, with 2.0 sitting exactly on the condition. 2.5 gives 0.32, close above the switch, and 12.0 gives about 0.014, so much longer spikes survive than at 5.0. A miter reaches at most the limit, or 2 if that is larger, times the delta, so even the "far out" case, whose deltas go up to 2^34, stays below about 2^38 from its corner, which is small beside that case's own coordinates.

The count for the second comparison lies between 1 and `paths.size()`. Sometimes it is the full list, which is still useful because the limit differs. I leave out zero, since an empty input is a separate question from taking a prefix. Both comparisons share the one `mitered` object, so its working lists now also pass between runs with different limits and lengths, and a value wrongly kept from the previous run would have a chance to show.

Agreement with the offsetter does not by itself show that the limit had any effect, so I also want one shape worked by hand. Take the triangle (0, 0), (1000, 0), (0, 1000) with delta 100. At its right angle the unit normals are perpendicular, so the value compared with the bound is 1, and the corner is mitered at any limit. At each 45 degree corner the cosine between the normals is about -0.707, so that value is about 0.293.

At limit 2.5 the bound 0.32 is larger than 0.293, so both sharp corners are squared off with two points each, and the ring has 5 points. Near (1000, 0) those points are (1067, -100) and (1118, 23). At limit 3.0 the bound is about 0.222, the corner becomes the single point (1241, -100), and the ring has 3 points. The present test tries neither limit. The new one expects 5 points at 1.0, 2.0 and 2.5, and 3 points at 3.0 and 5.0. I check the number of points rather than their coordinates, because the exact coordinates are already compared with the offsetter on the drawn rings, and the count is what changes when a corner passes the limit.

The cost is a second offset by each side for every drawn case, so the loop of 6 cases with 1500 draws each makes up to 18000 comparisons instead of 9000. That seems acceptable for rings of this size, though I have not measured it. The early return on a fatal failure has to follow each comparison, so that the first mismatch still ends the test with its own message. The comment at the top should also mention the limits and the prefixes, because it describes what is being compared.

@@ -1,5 +1,6 @@
 // The mitered offset of closed paths with its corners placed without the library's offsetter:
-// node for node and point for point the tree one run of the offsetter gives.
+// node for node and point for point the tree one run of the offsetter gives, at miter limits on
+// both sides of 2 (where the bound on a miter changes) and over the first of a list's paths.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kMiter = 5.0;
+// Limits up to 2 all have the same bound on a miter; beyond 2 it falls with the limit.
+constexpr double kOtherMiters[] = {1.0, 2.0, 2.5, 12.0};
 
 // Whether two nodes hold the same contour and the same children, in the same order.
 void expect_same_nodes(const std::vector<ClipperLib::PolyNode*>& made,
@@ -25,6 +28,21 @@
         ASSERT_EQ(made[i]->Contour, expected[i]->Contour) << where << " node " << i;
         expect_same_nodes(made[i]->Childs, expected[i]->Childs, where);
     }
+}
+
+// Whether a run over the first `count` paths gives the tree of the offsetter given those alone.
+void expect_same_tree(MiteredOffset& mitered, const ClipperLib::Paths& paths, size_t count, double delta,
+                      double miter_limit, const std::string& where) {
+    ClipperLib::ClipperOffset offsetter(miter_limit, 1.0);
+    for (size_t k = 0; k < count; ++k)
+        offsetter.AddPath(paths[k], ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+    ClipperLib::PolyTree expected;
+    offsetter.Execute(expected, delta);
+    ClipperLib::PolyTree tree;
+    // (The working lists are kept from one run to the next, longer than this run's.)
+    const std::vector<ClipperLib::PolyNode*>& outers = mitered.run(paths, count, delta, miter_limit, tree);
+    expect_same_nodes(outers, expected.Childs,
+                      where + " miter limit " + std::to_string(miter_limit) + " paths " + std::to_string(count));
 }
 
 // A ring about (cx, cy) of n corners at drawn radii up to r (reflex corners where a radius
@@ -48,6 +66,26 @@
 
 }  // namespace
 
+// The two 45 degree corners of a right triangle are squared off (two points each) at the low
+// limits and mitered (one point each) at the higher ones; its right angle is always mitered.
+TEST(MiteredOffset, LimitPartsSquaredFromMiteredCorners) {
+    struct Case {
+        double miter_limit;
+        size_t points;  // of the one ring the offset gives
+    };
+    const Case cases[] = {{1.0, 5}, {2.0, 5}, {2.5, 5}, {3.0, 3}, {kMiter, 3}};
+    const ClipperLib::Path triangle = {{0, 0}, {1000, 0}, {0, 1000}};
+    const ClipperLib::Paths paths = {triangle};
+    MiteredOffset mitered;
+    for (const Case& c : cases) {
+        const std::string where = "miter limit " + std::to_string(c.miter_limit);
+        ClipperLib::PolyTree tree;
+        const std::vector<ClipperLib::PolyNode*>& outers = mitered.run(paths, 1, 100.0, c.miter_limit, tree);
+        ASSERT_EQ(outers.size(), 1u) << where;
+        EXPECT_EQ(outers[0]->Contour.size(), c.points) << where;
+    }
+}
+
 TEST(MiteredOffset, SameTreeAsTheOffsetter) {
     struct Case {
         const char* name;
@@ -60,6 +98,7 @@
         {"wide distances", 1000, 6, 1000}, {"far out", 1LL << 40, 5, 1LL << 34}, {"few units", 30, 3, 3},
     };
     SeededRandom random{20261220};
+    SeededRandom choices{20261221};  // of limits and counts, apart from the numbers the rings are drawn from
     MiteredOffset mitered;
     for (const Case& c : cases) {
         for (int i = 0; i < 1500; ++i) {
@@ -75,14 +114,12 @@
             const double delta = static_cast<double>((random(2) == 0 ? 1 : -1) * (1 + random.wide(c.most_delta)));
             const std::string where = std::string(c.name) + " " + std::to_string(i) + " delta " + std::to_string(delta);
 
-            ClipperLib::ClipperOffset offsetter(kMiter, 1.0);
-            offsetter.AddPaths(paths, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-            ClipperLib::PolyTree expected;
-            offsetter.Execute(expected, delta);
-            ClipperLib::PolyTree tree;
-            // (The working lists are kept from one run to the next, longer than this run's.)
-            const std::vector<ClipperLib::PolyNode*>& outers = mitered.run(paths, paths.size(), delta, kMiter, tree);
-            expect_same_nodes(outers, expected.Childs, where);
+            expect_same_tree(mitered, paths, paths.size(), delta, kMiter, where);
+            if (::testing::Test::HasFatalFailure()) return;
+            // Again at another miter limit, over the first of the paths (at times all of them).
+            const double miter_limit = kOtherMiters[choices(static_cast<long long>(std::size(kOtherMiters)))];
+            const size_t count = 1 + static_cast<size_t>(choices(static_cast<long long>(paths.size())));
+            expect_same_tree(mitered, paths, count, delta, miter_limit, where);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
